Three position cases in the print head test claim more than their numbers can show. The code set 3 ESC US case asks for a cell of 12/120 inch, which equals the default pitch. The code set 7 ESC 5 0 case switches off something that is already off. The ESC J case feeds exactly one line spacing, so it cannot show that the spacing is kept. These cases must fail when the behaviour they describe is broken. The test should also report a case that ends in the same place without one of its commands, unless that is intended.

The position test runs the steps of a case and compares the final x and y with the expected values. That is sound only if a head that mishandles the command under test ends somewhere else. In three cases it would end in the same place, so the comparison succeeds whether or not the command works. The fault is in the chosen numbers and starting states, not in PrintHead.

The clearest example is ESC US for code set 3. The case sends 13, prints one character and expects x at inches(12, 120). That is 1/10 inch, and PrinterLanguage gives 1/10 inch as its default pitch, which this language's table probably keeps. If the command did nothing at all, the single character would still move the head 1/10 inch and the case would pass.

The ESC 5 0 case for code set 7 has the same weakness. It prints a character, sends 0, returns the carriage and expects both coordinates to be 0. PrintHead starts with autoLf_ false, so a plain carriage return gives that result anyway. A head that treated 0 as "leave it as it was" would pass. To show that 0 switches the feed off, the case must first switch it on and show that it was on.

ESC J is a subtler case. Its text says the line spacing is kept, yet it feeds 36/216 inch, which is 1/6 inch, the same as the line spacing added for the line feed that follows. If ESC J wrongly stored its distance as the new spacing, the next line feed would still move 1/6 inch, and y would be 1/3 inch in both situations. A distance that differs from the spacing separates them. With 20, the correct total is 20/216 plus 36/216, or 56/216 inch, while the faulty head reaches only 40/216.

For ESC US I send 9, print, send 13 and print again. The cells are 8/120 and 12/120 inch, so x ends at 20/120. With a power-on pitch of 1/10 inch, a head that ignores the command ends at 24/120 instead. Ignoring only the 13 gives 16/120, and ignoring only the 9 gives 24/120. I keep 13 rather than simply replacing it, because the parameter tested today should stay covered, and the order matters: with 13 first, that step would again only repeat the default.

For ESC 5 0 I use two returns. The first comes after ESC 5 1 and feeds a line; then another character is printed, ESC 5 0 is sent, and the second return must only return. The expected end is x = 0 and y = 1/6 inch. If the 0 has no effect, y becomes 2/6 inch. The character before the second return matters too, since without it the head would already be at the margin and that return would show nothing.

Correcting three numbers would leave the next case open to the same mistake, so I also want the test to check its own table. For each command step, it runs the case again on a fresh Printer with that step left out and expects the end position to differ. Text steps are skipped, because the question is whether the commands matter. The present ESC 5 0 case would fail this check, since leaving the command out still ends at 0 and 0. The present ESC US case would also fail it if the power-on pitch is the default.

Some commands legitimately make no difference, and the check has to allow for them. With one character printed, either backspace alone reaches the left margin, and the second is there to show that the head does not go past it. The line feed before the form feed is there precisely because it must not alter where the form ends. I mark those steps in the table rather than weaken the rule for the other cases. The ordinary comparison still guards them: leaving out both backspaces would put x at 1/10 inch.

I considered comparing only against a run without any commands, which needs no marks. That would miss the present ESC 5 0 case, because dropping the carriage return as well leaves x at 1/10 inch and the run looks different. Leaving out one command at a time points at the step that contributes nothing. The check has a limit, however: it would accept the present ESC J case, because dropping that command does change y. It shows that a command matters, not that its parameter is well chosen, so the 36 has to be corrected by hand.

The failure message should carry the case's description and the number of the step left out, since a case can hold several commands. The cost is one extra short run per unmarked command, which is negligible for steps this small. The opening comment describes what the position test compares, so it has to mention the second comparison as well.

@@ -2,7 +2,9 @@
  * Drives PrintHead directly, without the decoder: a step names a command by its fixed bytes in the
  * language's table and supplies the parameter as a number, so a failure points at the head or the
  * table rather than at the cutting of the stream. One test compares the head's position after each
- * case; the other has the builder finish and looks at the attributes of the run it made.
+ * case, and runs the case again without each of its commands in turn: the head must then end
+ * elsewhere, or the case would pass with that command doing nothing. The other has the builder
+ * finish and looks at the attributes of the run it made.
  */
 #include "render/print_head.h"
 
@@ -22,10 +24,17 @@
   std::string_view command;
   std::int64_t value = 0;
   std::string_view text = {};
+  // Set on a command that is meant to leave the end of its case unchanged; the position test then
+  // does not ask for another end without it.
+  bool idle = false;
 };
 
 Step cmd(std::string_view bytes, std::int64_t value = 0) { return {bytes, value}; }
 Step print(std::string_view text) { return {{}, 0, text}; }
+Step idle(Step step) {
+  step.idle = true;
+  return step;
+}
 
 // Matches the fixed bytes in full, without parameters; the first entry that fits is taken.
 const Command& find(const PrinterLanguage& language, std::string_view bytes) {
@@ -81,28 +90,48 @@
       {"FX-85 HT in compressed print: stops eight compressed characters apart", 4,
        {cmd("\x0F"), print("ABCDEFGHI"), cmd("\t")}, inches(16 * 7, 120), 0},
       {"FX-85 BS: one character back", 4, {print("AB"), cmd("\b")}, inches(1, 10), 0},
-      {"FX-85 BS: never past the left margin", 4, {print("A"), cmd("\b"), cmd("\b")}, 0, 0},
+      // Either backspace alone reaches the margin; the other must not go past it.
+      {"FX-85 BS: never past the left margin", 4, {print("A"), idle(cmd("\b")), idle(cmd("\b"))}, 0, 0},
       {"FX-85 ESC $ n1 n2: n/60 inch from the margin", 4, {print("ABC"), cmd("\x1B$", 300)}, inches(5, 1), 0},
       {"FX-85 ESC \\ n1 n2: n/120 inch, negative as 65536 - n", 4,
        {cmd("\x1B$", 300), cmd("\x1B\\", 65536 - 60)}, inches(9, 2), 0},
       {"LQ-850 ESC \\ n1 n2: n/180 inch", 6, {cmd("\x1B$", 60), cmd("\x1B\\", 90)}, inches(3, 2), 0},
-      {"FX-85 FF: to the top of the next 11-inch form", 4, {cmd("\n"), print("A"), cmd("\f")}, 0, inches(11, 1)},
+      // The line feed must not show in where the form ends.
+      {"FX-85 FF: to the top of the next 11-inch form", 4, {idle(cmd("\n")), print("A"), cmd("\f")}, 0,
+       inches(11, 1)},
       {"FX-85 FF at the top of a form: the whole form", 4, {cmd("\f"), cmd("\f")}, 0, inches(22, 1)},
-      {"FX-85 ESC J n: n/216 inch at once, the line spacing kept", 4, {cmd("\x1BJ", 36), cmd("\n")}, 0,
-       inches(36, 216) + inches(1, 6)},
+      // Not 36: 36/216 inch is the line spacing itself, and would hide a spacing that was changed.
+      {"FX-85 ESC J n: n/216 inch at once, the line spacing kept", 4, {cmd("\x1BJ", 20), cmd("\n")}, 0,
+       inches(20, 216) + inches(1, 6)},
       {"Proprinter ESC 5 1: a carriage return also feeds a line", 7, {print("A"), cmd("\x1B" "5", 1), cmd("\r")},
        0, inches(1, 6)},
-      {"Proprinter ESC 5 0: a carriage return only returns", 7, {print("A"), cmd("\x1B" "5", 0), cmd("\r")}, 0, 0},
+      // The feed is off at power-on, so it is turned on first: one return feeds, the next does not.
+      {"Proprinter ESC 5 0: a carriage return only returns", 7,
+       {print("A"), cmd("\x1B" "5", 1), cmd("\r"), print("B"), cmd("\x1B" "5", 0), cmd("\r")}, 0, inches(1, 6)},
       {"Microline ESC % 5 n: n/144 inch and a carriage return", 10, {print("AB"), cmd("\x1B%5", 12)}, 0,
        inches(12, 144)},
-      {"Diablo 630 ESC US n: the cell is (n - 1)/120 inch", 3, {cmd("\x1B\x1F", 13), print("A")}, inches(12, 120),
-       0},
+      // 13 gives 1/10 inch, the usual power-on pitch, so it is sent only after another pitch.
+      {"Diablo 630 ESC US n: the cell is (n - 1)/120 inch", 3,
+       {cmd("\x1B\x1F", 9), print("A"), cmd("\x1B\x1F", 13), print("A")}, inches(8 + 12, 120), 0},
   };
   for (const PositionCase& c : cases) {
     Printer printer(c.codeSet);
     printer.run(c.steps);
     EXPECT_EQ(printer.head.x(), c.x) << c.what;
     EXPECT_EQ(printer.head.y(), c.y) << c.what;
+
+    // Each command must count: without it the head ends elsewhere, unless the case says otherwise.
+    for (std::size_t skipped = 0; skipped < c.steps.size(); ++skipped) {
+      if (c.steps[skipped].command.empty() || c.steps[skipped].idle) continue;
+      std::vector<Step> rest;
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        if (i != skipped) rest.push_back(c.steps[i]);
+      }
+      Printer without(c.codeSet);
+      without.run(rest);
+      EXPECT_FALSE(without.head.x() == c.x && without.head.y() == c.y)
+          << c.what << ": ends in the same place without step " << skipped + 1;
+    }
   }
 }
 
